Attribute text is meant to read like HTML, but a hot spot's HREF, ALT, TITLE and TARGET are only read properly when nothing stands around the equals sign. `HREF = "a.html"` is not recognised as a link, `HREF= "a.html"` becomes a link with an empty address, and `ALT = "text"` is ignored. Please accept blanks, tabs and line ends on either side of the equals sign when a value follows. `HREF= ALT="x"` must keep its empty address and its tooltip. Page descriptions are prose, so they should be read exactly as they are today.

The scan looks for each keyword as one fixed string that includes the equals sign: `kKeywords` holds "HREF=", "ALT=", "TITLE=" and "TARGET=", and `keyword_at` compares those bytes with `memcmp`. The value is then taken to begin at `at + kKeywords[k].length`, the byte right after the sign. There is no step that passes over blanks, either before the sign or after it.

HTML allows white space in both places, and the interface describes this text as attributes in the manner of HTML. Somebody who writes `HREF = "a.html"` therefore has good reason to expect a link. The interface also says that nothing is written for a text without HREF, ALT or TITLE, so a hot spot whose keywords are all spaced this way can disappear without a word.

The two positions of the blank fail differently. In `HREF = "a.html"` the byte after the name is a blank, so the comparison with "HREF=" fails and no value is recorded. In `HREF= "a.html"` the keyword matches at position 0 and `from` is 5, which holds the blank. `quote` is then 0, the value counts as bare, and `findnextattr` ends it at 5 at once. The result is a closed, empty value, so the link has an empty address. That is arguably worse than no link, because it looks as if it works.

ALT and TITLE lose out in both forms. With a blank after the sign, `quote` is 0, and the scan rejects an unquoted ALT or TITLE by moving on one byte. The quoted text that follows is then stepped over as if it belonged to an unknown attribute.

The cause is that the name, the sign and the start of the value are treated as one unit. I want to separate them. The keyword table keeps only the names, and a helper, `value_from`, decides where the value of a matched name begins, or that it has none. `keyword_at` hands that position back to the scan, so the scan no longer computes it from the keyword's length.

I considered squeezing the blanks out of the upper-cased work copy before scanning. That would shift every position, and the positions found in the work copy have to be valid in the host's text as well, because `findnextattr` relies on quotes and blanks being the same bytes in both. Squeezing would also have to avoid blanks inside quoted values, which is the job of the scan itself. Reading past the blanks leaves all positions as they are.

The case that needs care is a missing value. In `HREF= ALT="x"` the present code records an empty address at position 5, goes on at the blank and finds ALT. If I simply skipped blanks, `ALT="x"` would become the bare address and the tooltip would be lost. So when blanks follow the sign, I check whether another attribute begins there, meaning a name followed by optional blanks and an equals sign. If one does, the value stays empty at position 5, as it is now.

That check, `attribute_at`, lets a name contain `-`, `_` and `:` besides letters and digits, so that something like `DATA-ID=` is recognised as an attribute too. Ordinary bare values are not mistaken for one: in `HREF= a.html` the name stops at the dot, and in `TARGET= _blank HREF="b"` the name `_BLANK` is followed by a blank and then `H`, not by a sign. The check only applies after blanks. `HREF=ALT="x"`, with nothing after the sign, still takes `ALT="x"` as its bare value.

A sign with blanks before it and no value after it needs a rule as well. `HREF =` at the end of the text is not a keyword today, and giving it an empty address would create a new empty link. `value_from` therefore answers -1 there, while `HREF=` at the end keeps the empty value it already has. In short, blanks around the sign count only when a value follows them.

Page descriptions are different because they are prose. The description is passed with `flag` 1 and is shown as a tooltip even without keywords. A description such as `Sales by title = "Manager"` has no TITLE value today, because of the blank before the sign. If spaced signs counted there, it would gain an extra tooltip line. The scan therefore takes a `spaced` argument, which `svg_tooltips` sets only when `flag` is not 1. Without it, `value_from` requires the sign right after the name and returns the next byte, which is the present reading.

Here is how the two forms read afterwards for an area. For `HREF= "a.html"`, the sign is at 4 and `skip_blanks` moves from 5 to the quote at 6. The value then starts at 7 and ends at the closing quote at 13, so the address is `a.html`. For `HREF = "a.html"`, the sign is found at 5, the quote at 7, and the value runs from 8 to 14. `ALT = "text"` passes the quoted-value test because its `from` now lands on the quote.

Blanks are now tested in three situations: at the end of a bare value, before the sign and after it. They should agree on what a blank is, so I move the test for space, TAB, CR and LF out of `findnextattr` into `blank_byte`. The set of bytes does not change, so a bare value ends where it ends now.

One corner remains where the text read is cut at its room. If the cut falls inside the name of the attribute that follows `HREF= `, no sign is seen after the partial name, and a bare address is taken to begin there and is read on past the cut to the next blank. Today the same text gives an empty address, so a malformed link is exchanged for another, and I do not think that justifies more logic. If only blanks lie between the sign and the cut, the value stays empty as before.

Tests should pin all four keywords with blanks before the sign, after it and on both sides, at least one of them with a TAB or CR. They should cover a bare `HREF = a.html`, and `HREF= ALT="x"` with both its empty address and its tooltip. `HREF =` at the end of the text should give no link. Finally, a description containing `title = "Manager"` with `flag` 1 should give the same output as now, and the tight forms should stay covered as they are.

@@ -56,9 +56,10 @@
   return n;
 }
 
-// The keywords of the attribute text, in the order of `Keywords`.
+// The keywords of the attribute text, in the order of `Keyword`: the names
+// alone; `value_from` finds the equals sign and the value after them.
 enum Keyword { kHref, kAlt, kTitle, kTarget, kKeywordCount };
-constexpr Piece kKeywords[kKeywordCount] = {"HREF=", "ALT=", "TITLE=", "TARGET="};
+constexpr Piece kKeywords[kKeywordCount] = {"HREF", "ALT", "TITLE", "TARGET"};
 
 // Where one keyword's value lies in the text: [start, end); -1 in `keyword`
 // when the keyword is absent. `quote` is the value's quote, 0 for a bare
@@ -79,6 +80,16 @@
   return at == nullptr ? -1 : static_cast<int32_t>(static_cast<const char*>(at) - text);
 }
 
+// A blank of the attribute text: it ends a bare value, and may stand around
+// the equals sign of an attribute.
+bool blank_byte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position of text[from, end) that holds no blank, or `end`.
+int32_t skip_blanks(const char* text, int32_t from, int32_t end) {
+  while (from < end && blank_byte(text[from])) ++from;
+  return from;
+}
+
 // Where an attribute value that begins at `from` ends in text[from, end): a
 // quoted value (`quote` a double or single quote) at its closing quote, a
 // bare one (`quote` 0) at the first blank, TAB, CR or LF. -1 when nothing
@@ -87,20 +98,56 @@
 int32_t findnextattr(const char* text, int32_t from, int32_t end, char quote) {
   if (quote != 0) return find_byte(text, from, end, quote);
   for (int32_t at = from; at < end; ++at)
-    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n') return at;
+    if (blank_byte(text[at])) return at;
   return -1;
 }
 
 bool name_byte(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// True when an attribute (a name and its equals sign, blanks between them
+// or not) begins at `at` of the work copy: "ALT=", "DATA-ID =". A bare value
+// such as "REPORT.HTML" or "_BLANK" is none: no equals sign follows it.
+bool attribute_at(const char* work, int32_t length, int32_t at) {
+  int32_t end = at;
+  while (end < length && (name_byte(work[end]) || work[end] == '-' || work[end] == '_' || work[end] == ':')) ++end;
+  if (end == at) return false;
+  end = skip_blanks(work, end, length);
+  return end < length && work[end] == '=';
+}
+
+// Where the value of an attribute begins (at its quote, or at the first
+// byte of a bare value), `after` being the position after its name in the
+// work copy; -1 when the name has no equals sign and so no value.
+//
+// Without `spaced` the equals sign stands right after the name and the
+// value right after the sign. With `spaced` blanks may stand on both sides
+// of the sign, as in HTML, provided that a value follows them. When none
+// does (the text ends there, or the next attribute begins), "HREF=" keeps
+// its empty value right after the sign, and "HREF =" is no attribute.
+int32_t value_from(const char* work, int32_t length, int32_t after, bool spaced) {
+  const int32_t equals = spaced ? skip_blanks(work, after, length) : after;
+  if (equals >= length || work[equals] != '=') return -1;
+  const int32_t next = equals + 1;
+  if (!spaced) return next;
+  const int32_t from = skip_blanks(work, next, length);
+  // Right after the sign anything is the value; after blanks the next
+  // attribute is not.
+  if (from < length && (from == next || !attribute_at(work, length, from))) return from;
+  return equals == after ? next : -1;
+}
+
 // The keyword that begins at `at` of the upper-cased work copy (not in the
-// middle of a longer name), or -1.
-int32_t keyword_at(const char* work, int32_t length, int32_t at) {
+// middle of a longer name) and has a value, or -1. `*from` is then where
+// the value begins (value_from, which `spaced` is for).
+int32_t keyword_at(const char* work, int32_t length, int32_t at, bool spaced, int32_t* from) {
   if (at > 0 && name_byte(work[at - 1])) return -1;
   for (int32_t k = 0; k < kKeywordCount; ++k) {
     const Piece& keyword = kKeywords[k];
-    if (keyword.length <= length - at && std::memcmp(work + at, keyword.text, static_cast<size_t>(keyword.length)) == 0)
-      return k;
+    if (keyword.length > length - at) continue;
+    if (std::memcmp(work + at, keyword.text, static_cast<size_t>(keyword.length)) != 0) continue;
+    // No keyword begins another one: the first that matches decides.
+    *from = value_from(work, length, at + keyword.length, spaced);
+    return *from < 0 ? -1 : k;
   }
   return -1;
 }
@@ -110,8 +157,9 @@
 // keyword or of any other attribute) whole, so that a value's own text
 // never counts as a keyword. HREF and TARGET values stand in double
 // quotes, in single quotes or bare; ALT and TITLE count only with a quoted
-// value. Each value is bounded by findnextattr.
-void scan_attributes(const char* work, int32_t length, AttributeValue values[kKeywordCount]) {
+// value. Each value is bounded by findnextattr. `spaced` allows blanks
+// around a keyword's equals sign (value_from).
+void scan_attributes(const char* work, int32_t length, bool spaced, AttributeValue values[kKeywordCount]) {
   int32_t at = 0;
   while (at < length) {
     const char c = work[at];
@@ -120,12 +168,12 @@
       at = closing < 0 ? length : closing + 1;
       continue;
     }
-    const int32_t k = keyword_at(work, length, at);
+    int32_t from = 0;
+    const int32_t k = keyword_at(work, length, at, spaced, &from);
     if (k < 0) {
       ++at;
       continue;
     }
-    const int32_t from = at + kKeywords[k].length;
     const char quote = from < length && (work[from] == '"' || work[from] == '\'') ? work[from] : '\0';
     if (quote == 0 && (k == kAlt || k == kTitle)) {
       ++at;
@@ -246,7 +294,11 @@
     wzstrup(work, length);
   }
   AttributeValue values[kKeywordCount];
-  scan_attributes(work, length, values);
+  // An area's text is a run of attributes, and blanks may stand around their
+  // equals signs. A page description is prose: in it `title = "Manager"`
+  // stays a part of the sentence, and only the tight form is an attribute.
+  const bool spaced = flag != 1;
+  scan_attributes(work, length, spaced, values);
   const AttributeValue& href = values[kHref];
   const AttributeValue& alt = values[kAlt];
   const AttributeValue& title = values[kTitle];
